The deal payments window shows only how much was paid in total. After removing a payment, the user cannot tell there what the deal still owes or whether it still counts as paid. Show the deal's payment mark, sum, paid amount and rest under the total, kept current after each removal.

After the table is filled, the only summary is `lblTotal`, which holds either the sum of the listed payments or «ПЛАТЕЖЕЙ ИЗ ВЫПИСОК НЕТ». That sum says nothing about the deal's own total, so the user cannot judge whether the deal is now short, settled or overpaid. This matters most on removal, because `payments::remove` works the deal's paid sum, date and mark out again, yet the window shows only a smaller total.

The payments module already answers this question. `payments::standingOf` returns the total, the paid sum and the mark of a deal, and `payments::standingText` words the figures, including ПЕРЕПЛАТА when more was paid than owed. I prefer these to computing a rest from the local `sum`, because a deal without stored payments can still count as paid through a mark set by hand or a sum from an older version. A rest derived from `sum` would be wrong for such a deal. The text of `lblTotal` stays as it is, since other code may depend on it, so the standing gets its own label, `lblStanding`. Its text is set in `fill`, which finds the label by object name, so the class needs no new member. Word wrap keeps large sums from forcing the window wider.

Take a deal of 265 000,00 with one payment of 79 500,00 and the partly paid mark. The present code shows «ВСЕГО ОПЛАЧЕНО: 79 500,00» and nothing else. With the new label, the line below it reads «СДЕЛКА: ЧАСТИЧНО. СУММА 265 000,00, ОПЛАЧЕНО 79 500,00, ОСТАТОК 185 500,00». Once that payment is removed, the total line says there are no payments. If payments had set the mark, the new line shows ПЕРЕДАН with the whole 265 000,00 as the rest.

The mark words must follow the order of `payments::Mark`, from 0 for ВЫПИСАН to 3 for ОПЛАЧЕН. `QStringList::value` gives an empty word for any number outside that range instead of failing. A test should check the label on opening, again after a removal, and for a deal without payments that is marked ОПЛАЧЕН by hand, where the paid amount must equal the deal's total.

@@ -34,6 +34,11 @@
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     root->addWidget(lblTotal);
+    // The deal's mark, sum, paid sum and rest; fill finds this label by its name.
+    auto *lblStanding = new QLabel(this);
+    lblStanding->setObjectName(QStringLiteral("lblStanding"));
+    lblStanding->setWordWrap(true);
+    root->addWidget(lblStanding);
     auto *bottom = new QHBoxLayout;
     btnDel = makeButton(this, "btnDel", QStringLiteral("УДАЛИТЬ ПЛАТЕЖ"), QStringLiteral("Убрать платеж, загруженный к этой сделке по ошибке"));
     btnClose = makeButton(this, "btnClose", QStringLiteral("ЗАКРЫТЬ"));
@@ -72,6 +77,16 @@
     grid->resizeColumnsToContents();
     lblTotal->setText(m_payments.empty() ? QStringLiteral("ПЛАТЕЖЕЙ ИЗ ВЫПИСОК НЕТ")
                                          : QStringLiteral("ВСЕГО ОПЛАЧЕНО: %1").arg(fmt::money(sum)));
+    // The deal's own figures are read again too, so a removal shows at once what it did to the
+    // deal. They are not worked out from sum: a deal without payments may still be paid, by a
+    // mark set by hand or by the sum an older version stored.
+    const payments::Standing deal = payments::standingOf(dm().transaction(), m_deal);
+    // In the order of payments::Mark.
+    static const QStringList marks = {QStringLiteral("ВЫПИСАН"), QStringLiteral("ПЕРЕДАН"), QStringLiteral("ЧАСТИЧНО"),
+                                      QStringLiteral("ОПЛАЧЕН")};
+    auto *lblStanding = findChild<QLabel *>(QStringLiteral("lblStanding"));
+    lblStanding->setText(QStringLiteral("СДЕЛКА: %1. %2")
+                             .arg(marks.value(deal.mark), payments::standingText(deal.total, deal.paid)));
     // The delete button is off when there is nothing to remove; otherwise the last row is
     // selected, so currentRow points at a payment from the start.
     btnDel->setEnabled(!m_payments.empty());
